A utility load from an ACCESSORY or TENGA card gets a single position between its two lines, taken from the last cross beam of the card's range and applied to all its intervals. Where girders, or a girder and the edge line, spread or converge, the utility therefore stands at the wrong distance everywhere else, and the girders get wrong shares of its load. The entered distance should hold at every cross beam of the range, including when an ACCESSORY utility lies past one or more girders. Cards on lines with constant spacing should keep their present rows.

The cards give a utility as a plain distance from a girder, while the deck-load row stores a fraction between its two lines. That fraction is the distance divided by the spacing of the lines, so it is only constant along the bridge when the spacing is constant. The present code computes it at each cross beam from `s1` to `s2`, but it keeps the result in one `double position` that each turn of the loop overwrites.

When the loop in `place_utility` ends, `position` holds the value from `s2`, and `load_utility_row` passes it to `fill_intervals`, which writes it at the start and end of every interval. `apply_tenga` has the same shape: `position = std::abs(t) / d` is assigned for each cross beam and only the last assignment survives. On parallel girders this does no harm. On a flared deck the row is right at the last cross beam only.

A concrete case is a left utility with `a = 1.0` on cross beams 1 to 3, where girders 1 and 2 are 2.0, 2.5 and 4.0 apart. The present lines end with `position` 0.25 and write it everywhere, so at cross beam 1 the utility stands 0.5 from girder 1, half the entered distance. With a value kept per cross beam, the row holds 0.5, 0.4 and 0.25, and each of these multiplied by its spacing gives 1.0 again.

The table already has room for this. `DECK_LOAD_SURFACE` has separate start and end entries for each interval, so a position that varies along the range needs no new storage. Whatever reads the row later probably interpolates between the two ends, as that is what separate ends are for. I should still check this, because until now a utility card has always written equal values at both ends.

I want a small counterpart to `fill_intervals` that takes one value per cross beam. `fill_positions` writes entry `k` at the start of interval `s1 + k` and entry `k + 1` at the end of that interval. Like `fill_intervals`, it leaves the end of the interval before `s1` and the start of the interval at `s2` alone, so two cards for the same utility can still meet at a cross beam with different positions.

The two lines and the list of positions belong together, since a fraction means nothing without knowing which line it is counted from. I therefore put them into one struct, `UtilityPlace`, and let `load_utility_row` take that instead of two ids and a number. Its comparison with the lines the row already stands on stays as it is, and so does the stop when a later card would use another pair.

Passing a girder in the `a > 0.0` branch needs more care than the final division. Today, when the spacing `d` at some cross beam is smaller than `a`, the code subtracts that one `d` from `a` and starts the range again with the next pair. The remainder is then correct only for the cross beam that triggered the step. Keeping a list of positions but leaving this subtraction alone would still misplace every utility beyond the first panel of a flared deck.

So the remainder also becomes a value per cross beam. `rest` starts as `a` everywhere, and when a pair is passed, each entry loses the girder distance at its own cross beam. Take `a = 3.0` on the left, with girders 1 and 2 being 2.0 apart at the first cross beam and 2.5 at the second, and girders 2 and 3 being 2.0 apart at both. The present lines leave `a = 1.0` and store 0.5 throughout, which puts the utility 3.5 from girder 1 at the second cross beam. The new lines leave 1.0 and 0.5, and store 0.5 and 0.25.

One row holds one pair of girders, so a utility that crosses a girder inside the range cannot be inside its pair everywhere. In that case the pair is still moved inwards as soon as one cross beam requires it, and the remainder at the other cross beams can become negative. The fraction then falls below 0 on the left, or above 1 on the right, which is still the true place on the line through both girders. This is not a new kind of value: the present TENGA formula already exceeds 1 when `t` is larger than the spacing. Clamping it to the girder would move the load again, and splitting the card over two rows would break the row numbering, which rests on the number of utilities counted beforehand.

I keep the order of the tests inside the walk. At each cross beam the code first checks that a next girder exists, then whether the two girders coincide, and only then whether the pair must be passed. A pair that is passed at an early cross beam is therefore not refused because its girders meet at a later one, just as today. The subtraction there simply takes off almost nothing, and no division is involved.

The TENGA walk restarts as well, when the partner line meets girder `g`, and a restart now also has to drop the positions collected so far. With a loop that resets its own counter and two lambdas that follow `partner` by reference, that is easy to get wrong. I move it into its own function, `place_beside_girder`, with an outer loop over the partners and an inner loop over the cross beams. Each partner starts with an empty list, and the place is returned once the list covers the whole range. The edge line is still checked for a point at each cross beam before its distance is taken, and an edge line that coincides with the girder still stops with the same message.

The branch for `a` below zero, between the outer girder and the edge line, needs only the list. Its formula `(a + d) / d` is already right for each cross beam; the result was just overwritten. The order of the two lines, on both sides, does not change either.

For constant spacing the arithmetic is the same sequence of subtractions and one division as before, so the stored values agree with the present ones apart from rounding that comes from the coordinates themselves. For converging or spreading lines the stored positions change, which is the purpose, and the load distribution follows them. In flared cases where a girder is passed, the chosen pair can also differ from today's, because the remainder is now measured at each cross beam instead of being carried over from one.

A test should use girders with a different spacing at each of three cross beams and check all four cells of the two intervals for the left and right ACCESSORY utility and for a TENGA card on each side. It should include a distance that passes a girder, where fraction times spacing plus the passed distance must give the entered distance at every cross beam. A negative ACCESSORY distance against a flared edge line belongs there too, as does a TENGA partner that meets girder `g` at the last cross beam only, so that leftovers from the abandoned partner would show up. The cases with parallel girders should keep the values they expect now.

@@ -139,6 +139,18 @@
     }
 }
 
+// The positions of a line row at the cross beams from s1 on, one entry each:
+// side 2 of every interval between them.
+void fill_positions(Model& m, std::int32_t row, std::int32_t s1, const std::vector<double>& position) {
+    // Interval s starts with the position at s and ends with the one at s + 1, so a load between
+    // lines that are not parallel keeps its place at both ends. Three entries fill two intervals.
+    for (std::size_t k = 0; k + 1 < position.size(); ++k) {
+        const std::int32_t s = s1 + static_cast<std::int32_t>(k);
+        m.DECK_LOAD_SURFACE(row, 2, s, 2) = position[k];
+        m.DECK_LOAD_SURFACE(row, 2, s + 1, 1) = position[k + 1];
+    }
+}
+
 // The kinds of row the cards make, by their DECK_LOAD_TYPE_CODE entry.
 enum class RowKind : std::int32_t { Line = 2, Surface = 3 };
 
@@ -240,6 +252,13 @@
     return plan_distance(line_point_at_sway(m, id1, s), line_point_at_sway(m, id2, s));
 }
 
+// Where a utility stands: the two lines of its row and, for each cross beam of the card's range in
+// order, its position between them as a fraction from line1 (0) to line2 (1).
+struct UtilityPlace {
+    std::int32_t line1 = 0, line2 = 0;
+    std::vector<double> position;
+};
+
 // Does not return, so callers may divide by the distance they have just tested. The text goes to
 // the listing first and then to the stop.
 [[noreturn]] void stop_on_branch_girder(WorkFileSet& files, const std::string& text) {
@@ -266,15 +285,15 @@
 // TENGA card fills the row.
 std::string utility_name(std::int32_t row) { return texts().utility + num(row - FIRST_UTILITY_ROW + 1); }
 
-// A utility row takes its lines, its position between them and its load q on
+// A utility row takes its lines, its positions between them and its load q on
 // the intervals s1..s2 - 1. The row holds one pair of lines for all its
 // intervals: a later card that would stand the utility on another pair (and
 // leave the earlier intervals' positions between lines they were not
 // measured on) stops.
 void load_utility_row(Model& m, WorkFileSet& files, UcgConversion& state, std::string_view card, std::int32_t row,
-                      std::int32_t line1, std::int32_t line2, std::int32_t s1, std::int32_t s2, double position,
-                      double q) {
+                      const UtilityPlace& place, std::int32_t s1, std::int32_t s2, double q) {
     const std::string load = utility_name(row);
+    const std::int32_t line1 = place.line1, line2 = place.line2;
     // The lines are read before make_row overwrites them. A kind of 0 marks a row no card has made
     // yet, since the start clears the table, and then its lines are not compared.
     const std::int32_t had1 = m.DECK_LOAD_LINES(row, 1), had2 = m.DECK_LOAD_LINES(row, 2);
@@ -284,9 +303,9 @@
                                row_line_label(m, had2) + ", this card puts it on " + row_line_label(m, line1) +
                                " and " + row_line_label(m, line2) + "; one row holds one pair of lines");
     make_row(m, row, RowKind::Line, load, line1, line2);
-    // Side 2 takes the position as a fraction from line1 (0) to line2 (1), so the caller must pass
-    // the lines in the order in which it measured.
-    fill_intervals(m, row, 2, s1, s2, position);
+    // Side 2 takes the fractions as they are, so they must be counted from line1 and hold one entry
+    // for each of the cross beams s1..s2.
+    fill_positions(m, row, s1, place.position);
     load_line(m, state, card, row, s1, s2, q);
 }
 
@@ -507,7 +526,9 @@
 // inwards from the outer girder (girder 1 on the left, the last girder on
 // the right), walking on past each girder it reaches. a < 0: between the
 // outer girder and the edge line, measured outwards from girder 1 on the
-// left, inwards from R1 on the right. The row's lines run left to right.
+// left, inwards from R1 on the right. The row's lines run left to right. The
+// distance holds at each cross beam s1..s2, also where the lines spread or
+// close up.
 void place_utility(Model& m, WorkFileSet& files, UcgConversion& state, std::string_view card, std::int32_t row,
                    std::int32_t s1, std::int32_t s2, double a, double q, bool left) {
     // The caller has excluded a distance of 0, so the sign of a alone chooses between the two ways
@@ -515,14 +536,17 @@
     const std::int32_t ng = m.NUMBER_GIRDER;
     const std::int32_t outer = left ? 1 : ng;
     const std::int32_t inward = left ? 1 : -1;
-    std::int32_t line1 = 0, line2 = 0;
-    double position = 0.0;
+    UtilityPlace place;
     if (a > 0.0) {
         std::int32_t j = outer;
+        // What remains of a behind girder j, one entry for each cross beam s1..s2. The entries
+        // differ once a girder is passed whose distance is not the same along the range.
+        std::vector<double> rest(static_cast<std::size_t>(s2 - s1 + 1), a);
         // The row has one pair of girders for all its intervals, so moving to the next pair starts
-        // the range again at s1. With a girder spacing of 2.0 and a = 3.0 on the left, the first
-        // pass leaves a = 1.0 and j = 2.
+        // the range again at s1. With girder spacings of 2.0 and 2.5 at two cross beams and
+        // a = 3.0 on the left, the first pass leaves the rests 1.0 and 0.5 and j = 2.
         for (std::int32_t s = s1; s <= s2; ++s) {
+            const double a_rest = rest[static_cast<std::size_t>(s - s1)];
             // Tested before the distance is taken, so no girder outside 1..NUMBER_GIRDER is looked
             // up. This also ends the walk, as each restart moves one girder inwards.
             const std::int32_t next = j + inward;
@@ -532,21 +556,27 @@
                                         : "The right utility distance reaches beyond girder 1");
             const double d = row_line_distance(m, -j, -next, s);
             if (d < UCG_SAME_POINT) stop_on_branch_girder(files, left ? texts().left_branch : texts().right_branch);
-            if (d < a) {
-                a -= d;
+            if (d < a_rest) {
+                // One cross beam beyond the pair moves the whole range on. Where the utility has
+                // not reached girder next, the rest becomes negative and the position falls
+                // outside the pair, which is still its true place on the line through both.
+                for (std::int32_t r = s1; r <= s2; ++r)
+                    rest[static_cast<std::size_t>(r - s1)] -= row_line_distance(m, -j, -next, r);
                 j = next;
+                // The positions noted so far belong to the pair just left.
+                place.position.clear();
                 // The loop's increment brings s back to s1.
                 s = s1 - 1;
                 continue;
             }
             // The position counts from the left line of the pair, so the right side turns its
-            // distance round. With d = 2.0 and a = 0.5 the left gives 0.25 and the right 0.75.
-            position = left ? a / d : (d - a) / d;
+            // distance round. With d = 2.0 and a rest of 0.5 the left gives 0.25 and the right 0.75.
+            place.position.push_back(left ? a_rest / d : (d - a_rest) / d);
         }
         // On the right j is the outer girder of the pair and becomes the second line, which keeps
         // the row running from left to right.
-        line1 = left ? -j : -(j - 1);
-        line2 = left ? -(j + 1) : -j;
+        place.line1 = left ? -j : -(j - 1);
+        place.line2 = left ? -(j + 1) : -j;
     } else {
         const std::int32_t edge = left ? state.lines.L1 : state.lines.R1;
         // The edge line's coordinates are 0 until a card places them, so its points are checked
@@ -563,12 +593,12 @@
                                              : "right utility cannot be placed inside it"));
             // With a = -0.5 and d = 2.0 both sides give 0.75: on the left counted from L1, so 0.5
             // outside girder 1; on the right counted from the last girder, so 0.5 inside R1.
-            position = (a + d) / d;
+            place.position.push_back((a + d) / d);
         }
-        line1 = left ? edge : -outer;
-        line2 = left ? -outer : edge;
-    }
-    load_utility_row(m, files, state, card, row, line1, line2, s1, s2, position, q);
+        place.line1 = left ? edge : -outer;
+        place.line2 = left ? -outer : edge;
+    }
+    load_utility_row(m, files, state, card, row, place, s1, s2, q);
 }
 
 void apply_accessory(Model& m, WorkFileSet& files, UcgConversion& state, std::string_view card) {
@@ -607,6 +637,42 @@
     }
 }
 
+// The place of a "TENGA" utility at the distance |t| from girder g, to the
+// right for t >= 0. The partner line is the next girder outwards, or the edge
+// line past the outer girder. Coinciding with girder g, it moves one further
+// out.
+UtilityPlace place_beside_girder(const Model& m, WorkFileSet& files, const UcgConversion& state, std::string_view card,
+                                 std::string_view load, std::int32_t g, std::int32_t s1, std::int32_t s2, double t) {
+    const bool right = t >= 0.0;
+    const std::int32_t outwards = right ? 1 : -1;
+    const std::int32_t edge = right ? state.lines.R1 : state.lines.L1;
+    const std::size_t cross_beams = static_cast<std::size_t>(s2 - s1 + 1);
+    // The row needs one partner for the whole range. If girder 2 meets girder 1 at any cross beam,
+    // girder 3 is tried for all of them. The walk ends at the edge line at the latest.
+    for (std::int32_t partner = g + outwards;; partner += outwards) {
+        const bool on_edge = partner < 1 || partner > m.NUMBER_GIRDER;
+        UtilityPlace place{-g, on_edge ? edge : -partner, {}};
+        for (std::int32_t s = s1; s <= s2; ++s) {
+            // The edge line's point is checked before its distance is taken.
+            if (on_edge) check_line_points(m, files, state, card, load, edge, s, s);
+            const double d = row_line_distance(m, -g, place.line2, s);
+            // Branch girders share nodes, and a pair of lines in one point gives no distance to
+            // divide by.
+            if (d < UCG_SAME_POINT) {
+                if (on_edge)
+                    stop_on_card_error(files, card,
+                                       "Deck line " + line_label(m, edge) + " coincides with girder " + num(g) +
+                                           " at cross beam " + num(s) + ": the utility cannot be placed");
+                break;
+            }
+            // Counted from girder g, the row's first line, on both sides: t = -0.6 with d = 2.4
+            // gives 0.25 of the way to the partner on the left.
+            place.position.push_back(std::abs(t) / d);
+        }
+        if (place.position.size() == cross_beams) return place;
+    }
+}
+
 void apply_tenga(Model& m, WorkFileSet& files, UcgConversion& state, std::string_view card) {
     const std::int32_t n = tenga_number(card);
     // The counting pass ignores such a card too, so no row has been reserved for it.
@@ -640,39 +706,8 @@
     const std::int32_t row = FIRST_UTILITY_ROW - 1 + loads.n_acc + n;
     check_row_capacity(m, files, card, row);
 
-    // The partner line: the next girder outwards, or the edge line past the
-    // outer girder. Coinciding with girder g, it moves one further out.
-    const bool right = t >= 0.0;
-    const std::int32_t edge = right ? state.lines.R1 : state.lines.L1;
-    std::int32_t partner = right ? g + 1 : g - 1;  // a girder while inside 1..ng
-    // Both lambdas read partner by reference, so they follow it when it moves in the loop.
-    auto on_edge = [&] { return partner < 1 || partner > ng; };
-    auto partner_line = [&] { return on_edge() ? edge : -partner; };
-    double position = 0.0;
-    for (std::int32_t s = s1; s <= s2; ++s) {
-        // Checked for each cross beam inside the loop because the partner can become the edge line
-        // only after the loop has started.
-        if (on_edge()) check_line_points(m, files, state, card, utility_name(row), edge, s, s);
-        const double d = row_line_distance(m, -g, partner_line(), s);
-        // Branch girders share nodes, and a pair of lines in one point gives no distance to divide
-        // by.
-        if (d < UCG_SAME_POINT) {
-            if (on_edge())
-                stop_on_card_error(files, card,
-                                   "Deck line " + line_label(m, edge) + " coincides with girder " + num(g) +
-                                       " at cross beam " + num(s) + ": the utility cannot be placed");
-            // The row needs one partner for the whole range, so the loop starts again at s1. If
-            // girder 2 meets girder 1 at any cross beam, girder 3 is tried for all of them. The
-            // walk ends at the edge line at the latest.
-            partner += right ? 1 : -1;
-            s = s1 - 1;
-            continue;
-        }
-        // Counted from girder g, the row's first line, on both sides: t = -0.6 with d = 2.4 gives
-        // 0.25 of the way to the partner on the left.
-        position = std::abs(t) / d;
-    }
-    load_utility_row(m, files, state, card, row, -g, partner_line(), s1, s2, position, q);
+    const UtilityPlace place = place_beside_girder(m, files, state, card, utility_name(row), g, s1, s2, t);
+    load_utility_row(m, files, state, card, row, place, s1, s2, q);
 }
 
 // A card holds up to three pairs of node number and load, beginning at columns 11, 31 and 51. A
